The checks on the nozzle mesh groups cover a single pose: pitch -5, yaw +5 and bank +45, reached in one call. Nothing shows that the nozzles turn correctly the other way, that an axis moves only the groups belonging to it, that the meshes keep up while the gimbal is still slewing, or that they follow when a host frame does the steering. A reversed or leaking nozzle turn could therefore go unnoticed. Please cover these cases, and keep the existing checks on a new visual and on the return to rest.

The nozzle test drives the stage to one set of deflections, -5, 5 and 45 degrees, and compares seven mesh groups with the loaded mesh after a rotation. The expected rotations sit in a local table of captureless lambdas with the angles written in as literals: 5.0 and -5.0 for group 30, -5.0 for groups 27 and 25, -45.0 for group 23 and 45.0 for group 21. The table is correct for that pose and useless for any other.

That matters because this pose uses only one sign on each axis. The stage's interface describes three nozzle animations, one each for pitch, yaw and bank, set from the current deflections. A mapping from deflection to animation state can be right at rest and at one end of its range, yet wrong at the other end, for example if it is clamped or built from an absolute value. The present check would pass in that case.

The combined pose also hides which axis moved what. Group 30 turns with both pitch and yaw, while groups 27 and 25 turn with yaw only. When all three axes are deflected at once, a failure is hard to attribute. A single-axis case states the rule directly: with pitch alone, the main nozzle turns and the other six listed groups stay as loaded.

The third weakness is the way the pose is reached. The nozzle test makes one call that goes straight to full deflection. The manual command test already slews in four calls of 0.1 s, but it looks only at the deflection numbers after the fourth call. If each call added its turn on top of the last one incorrectly, the meshes would drift from the deflections and neither test would show it.

The fix is to make the expected pose a function of the deflections. The existing literals give the rule. Pitch -5 becomes a turn of +5 about +x, so the main nozzle's pitch angle is the negated pitch deflection. Yaw +5 becomes -5 about +y, so the yaw angle is also negated. Bank +45 becomes -45 for the vernier at +x and +45 for the one at -x. The reference points stay at 1.349 on the z axis for the gimbal and at plus and minus 0.551, 0, 0.811 for the vernier mounts.

I put this in a fixture method, ExpectNozzles, taking a label and the three deflections in degrees. Keeping the local lambda and adding parameters to it would serve the nozzle test alone, and I want the same check in the manual command test and in the test that runs a host frame. The method is declared in the fixture and defined after TurnX and TurnY, because it needs those two functions and they come later in the file.

An alternative would be to compare the mesh with the thruster directions. I prefer not to, because the existing expectations for the mesh are stated as rotations about known points, and tying two outputs together would say less about which of them is wrong. The rotation of the loaded vertices remains the reference, with the same tolerance of 1e-6 and the same check that the vertex counts match.

The new test, EachAxisTurnsItsOwnNozzlesBothWays, takes six single-axis commands and one combination. The command codes follow the ones the file already relies on: 1 and 2 for pitch give -5 and +5, 1 and 2 for yaw give -5 and +5, and 1 and 2 for bank give +45 and -45. Before each case the commands go to 0 and a call of 10 s brings the gimbal back to rest, where the pose is checked with zero deflections. Each case therefore starts from the same state and does not depend on the order of the table.

Take pitch down alone, with command 2 on pitch and 0 on the others. Today no line checks the meshes for it, and the fixed table would be wrong for it, since it would still expect group 30 at +5 about +x and the verniers at 45 degrees. With the new method the deflections are 5, 0 and 0. Group 30 is expected at -5 about +x, and groups 27, 25, 23, 21, 26 and 0 are expected exactly where they were loaded, within the tolerance.

The last case combines the opposite signs of the existing pose: pitch 5, yaw -5 and bank -45. A formula checked only against itself can share a sign mistake, so I also work out one point by hand. The rim point at (0.45, 0, 0.4) lies 0.949 below the gimbal. Turning by -5 degrees about +x gives (0.45, -0.0827108, 0.4036112), and +5 about +y then gives (0.3658916, -0.0827108, 0.3679886). The existing pose puts the same point at x = 0.5306837, so the two sides are clearly distinct.

In the manual command test I check the meshes inside the slewing loop. The deflections move by 1, 1 and 9 degrees per call, so after call i the pose should be -i, i and 9i degrees. After the first call that means the main nozzle at 1 degree about +x followed by -1 about +y, and the verniers at -9 and +9. After the fourth it is -4, 4 and 36, the values the following lines already expect from the deflections.

The test on long steps runs one host frame for each of its frame lengths and checks only the pitch deflection. I add the mesh check there with the deflections the stage holds, rather than with literals, because only the pitch value is pinned in that test and the bank deflection may be nonzero through rounding of the error. The claim is limited on purpose: whatever the frame left in the deflections, the nozzles must show it. This relies on the steering within a frame going through the same AttitudeControl path, which the stage's interface strongly suggests.

The existing nozzle test keeps its whole sequence. It still asserts the deflections, checks the turned pose, compares the rim with its hand-worked value, destroys and recreates the visual, and requires exact equality with the loaded mesh after returning to rest. Only its source of expected poses changes. The explanation of which group turns about which axis moves to the method, since it now holds for any deflection, and the comment on the test keeps what is specific to it.

No production code needs to change, and I expect these checks to hold for the stage as it is, because they extend rules the present pose already confirms. What they pin down is the sign on both sides of rest, the separation of the axes, the intermediate angles and the pose after a real frame. Failures carry the case label, the group and the vertex, so a wrong turn can be traced to its axis directly.

@@ -37,6 +37,11 @@
         Stage().GetThrusterDir(Stage().mainGroupThrusters[thruster], d);
         return d;
     }
+
+    // Checks the nozzle mesh groups, and two groups that never turn, against
+    // the mesh as loaded turned by these deflections (deg). Defined below,
+    // after the turns it uses.
+    void ExpectNozzles(const char* when, double pitch, double yaw, double bank);
 
     void ExpectDirections(double a, double b, double c) {
         const double s = std::sin(a * kDeg), co = std::cos(a * kDeg);
@@ -140,7 +145,10 @@
     st.pitchCommand = 1;  // pitch up: -5
     st.yawCommand = 2;    // yaw left: +5
     st.bankCommand = 1;   // bank left: +45
-    for (int i = 0; i < 4; ++i) st.AttitudeControl(0.1);
+    for (int i = 1; i <= 4; ++i) {
+        st.AttitudeControl(0.1);
+        ExpectNozzles("slewing", -i, i, 9 * i);  // the meshes keep up call by call
+    }
     // 0.4 s: 4 deg at 10 deg/s, 36 deg at 90 deg/s.
     EXPECT_NEAR(st.deflection[0], -4, 1e-12);
     EXPECT_NEAR(st.deflection[1], 4, 1e-12);
@@ -227,6 +235,8 @@
         st.SetAngularVel(_V(0, 0, 0));
         Step(1);
         EXPECT_NEAR(st.deflection[0], c.expected, 1e-9);
+        // Whichever callback steered, the nozzles show what it left.
+        ExpectNozzles("after one frame", st.deflection[0], st.deflection[1], st.deflection[2]);
     }
 }
 
@@ -245,13 +255,73 @@
     return ref + karvo::host::Vec3(r.x() * c + r.z() * s, r.y(), r.z() * c - r.x() * s);
 }
 
+// The main nozzle (group 30) turns by the pitch deflection about -x through
+// the gimbal, then with the gimbal by the yaw deflection about -y; the
+// turbopumps (27, 25) by the yaw deflection about -y only; the vernier at +x
+// (23) by the bank tilt about -x through its mount, the one at -x (21) about
+// +x through its own. The engine mount (26) and group 0 stay.
+void AttitudeStageTest::ExpectNozzles(const char* when, double pitch, double yaw, double bank) {
+    using karvo::host::Vec3;
+    const Vec3 gimbal(0, 0, 1.349);
+    const auto turned = [&](int group, const Vec3& v) -> Vec3 {
+        if (group == 30) return TurnY(TurnX(v, gimbal, -pitch), gimbal, -yaw);
+        if (group == 27 || group == 25) return TurnY(v, gimbal, -yaw);
+        if (group == 23) return TurnX(v, Vec3(0.551, 0, 0.811), -bank);
+        if (group == 21) return TurnX(v, Vec3(-0.551, 0, 0.811), bank);
+        return v;
+    };
+    const karvo::host::MeshEntry& me = V("K").meshes.at(Stage().meshIndex);
+    for (int group : {30, 27, 25, 23, 21, 26, 0}) {
+        const auto& now = me.instance()->groups.at(static_cast<std::size_t>(group)).vertices;
+        const auto& orig = me.mesh->groups.at(static_cast<std::size_t>(group)).vertices;
+        ASSERT_EQ(now.size(), orig.size());
+        for (std::size_t i = 0; i < orig.size(); ++i)
+            EXPECT_NEAR((now[i].pos - turned(group, orig[i].pos)).norm(), 0.0, 1e-6)
+                << when << ": group " << group << " vertex " << i;
+    }
+}
+
+// Full deflection either way on one axis at a time, each from rest, then on
+// all three with the signs opposite to those of NozzlesStandAtTheirDeflections.
+TEST_F(AttitudeStageTest, EachAxisTurnsItsOwnNozzlesBothWays) {
+    using karvo::host::Vec3;
+    UpperStage& st = Quiet();
+    st.SetFlag(UpperStage::manualControl, true);
+    struct Case {
+        const char* what;
+        int pitchCommand, yawCommand, bankCommand;
+        double pitch, yaw, bank;
+    };
+    const Case cases[] = {
+        {"pitch up", 1, 0, 0, -5, 0, 0},  {"pitch down", 2, 0, 0, 5, 0, 0},
+        {"yaw right", 0, 1, 0, 0, -5, 0}, {"yaw left", 0, 2, 0, 0, 5, 0},
+        {"bank left", 0, 0, 1, 0, 0, 45}, {"bank right", 0, 0, 2, 0, 0, -45},
+        {"all three", 2, 1, 2, 5, -5, -45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        st.pitchCommand = st.yawCommand = st.bankCommand = 0;
+        st.AttitudeControl(10.0);
+        ExpectNozzles("at rest", 0, 0, 0);
+        st.pitchCommand = c.pitchCommand;
+        st.yawCommand = c.yawCommand;
+        st.bankCommand = c.bankCommand;
+        st.AttitudeControl(10.0);
+        EXPECT_EQ(st.deflection[0], c.pitch);
+        EXPECT_EQ(st.deflection[1], c.yaw);
+        EXPECT_EQ(st.deflection[2], c.bank);
+        ExpectNozzles("deflected", c.pitch, c.yaw, c.bank);
+    }
+    // The rim point (0.45, 0, 0.4) in the last case, worked by hand: -5 deg
+    // about +x through the gimbal gives (0.45, -0.0827108, 0.4036112); +5 deg
+    // about +y then (0.3658916, -0.0827108, 0.3679886).
+    const Vec3 rim = V("K").meshes.at(st.meshIndex).instance()->groups.at(30).vertices.at(0).pos;
+    EXPECT_NEAR((rim - Vec3(0.3658916, -0.0827108, 0.3679886)).norm(), 0.0, 1e-6);
+}
+
 // Pitch -5 (pitch-up input), yaw +5 (yaw left), bank +45 (bank left) in one
-// call: the main nozzle (group 30) turns by the pitch deflection about -x
-// through the gimbal, then with the gimbal by the yaw deflection about -y;
-// the turbopumps (27, 25) by the yaw deflection about -y only; the vernier at
-// +x (23) by the bank tilt about -x through its mount, the one at -x (21)
-// about +x through its own. The pose is kept while no visual exists and shown
-// by a new one, and the rest state gives the mesh back as loaded.
+// call. The pose is kept while no visual exists and shown by a new one, and
+// the rest state gives the mesh back as loaded.
 TEST_F(AttitudeStageTest, NozzlesStandAtTheirDeflections) {
     using karvo::host::Vec3;
     UpperStage& st = Quiet();
@@ -264,31 +334,7 @@
     ASSERT_EQ(st.deflection[1], 5.0);
     ASSERT_EQ(st.deflection[2], 45.0);
 
-    struct Case {
-        int group;
-        Vec3 (*expected)(const Vec3&);
-    };
-    const Case cases[] = {
-        {30, [](const Vec3& v) { return TurnY(TurnX(v, Vec3(0, 0, 1.349), 5.0), Vec3(0, 0, 1.349), -5.0); }},
-        {27, [](const Vec3& v) { return TurnY(v, Vec3(0, 0, 1.349), -5.0); }},
-        {25, [](const Vec3& v) { return TurnY(v, Vec3(0, 0, 1.349), -5.0); }},
-        {23, [](const Vec3& v) { return TurnX(v, Vec3(0.551, 0, 0.811), -45.0); }},
-        {21, [](const Vec3& v) { return TurnX(v, Vec3(-0.551, 0, 0.811), 45.0); }},
-        {26, [](const Vec3& v) { return v; }},  // the engine mount stays
-        {0, [](const Vec3& v) { return v; }},
-    };
-    auto expectPose = [&](const char* when) {
-        const karvo::host::MeshEntry& me = V("K").meshes.at(st.meshIndex);
-        for (const Case& c : cases) {
-            const auto& now = me.instance()->groups.at(static_cast<std::size_t>(c.group)).vertices;
-            const auto& orig = me.mesh->groups.at(static_cast<std::size_t>(c.group)).vertices;
-            ASSERT_EQ(now.size(), orig.size());
-            for (std::size_t i = 0; i < orig.size(); ++i)
-                EXPECT_NEAR((now[i].pos - c.expected(orig[i].pos)).norm(), 0.0, 1e-6)
-                    << when << ": group " << c.group << " vertex " << i;
-        }
-    };
-    expectPose("turned");
+    ExpectNozzles("turned", -5, 5, 45);
     // The nozzle's rim point (0.45, 0, 0.4), worked by hand: +5 deg about +x
     // through the gimbal gives (0.45, 0.0827108, 0.4036112); -5 deg about +y
     // then (0.5306837, 0.0827108, 0.4464288).
@@ -297,7 +343,7 @@
 
     world->destroyVisual(V("K"));
     world->createVisual(V("K"));
-    expectPose("new visual");
+    ExpectNozzles("new visual", -5, 5, 45);
 
     // Back to rest with no visual: a visual made then shows the mesh as loaded.
     world->destroyVisual(V("K"));
